When the front AE driver's per-frame check on the live-view exposure factors fails, FailedLine() always gives the same source line, whether a flag, the EV, the Bv, the low-light code, the HDR blocks or the flash state was wrong. Whoever runs a long test then has to reproduce the frame to learn what broke. The reported line should lead to the condition that failed first. Start() has the same problem when it checks the entry and the property together. What passes or fails must stay as it is, and so must the frame digests.

FactorsInRange evaluates a long list of conditions on one SExposureFactors record and folds them into a single bool. Frame passes that bool to one Expect call. Expect takes its line number from a default argument, __builtin_LINE(), so the line it records is always the line of that call in Frame. The driver interface offers FailedLine() as the source line of the first check that failed, and here that answer only says that something about the factors or the flash state was wrong.

That matters because this driver belongs to the tests that run many frames in one process. A bad frame may come far into a run, after particular flash, face and real-time HDR phases, and the record that failed is overwritten or gone by the time the run ends. The driver keeps only a bool and a line number, so the line number should carry as much information as it can.

Two examples show the loss. Take a record with av 500, tv 1800, sv 1280 and a zero svOffset, so that point is 2300. If ev is 2301, the EV condition is false, FactorsInRange returns false, and the recorded line is that of the Expect call in Frame. Now take a record that is correct except that needHdr is 2. The flag condition is false, and the recorded line is exactly the same. With the new code the first record yields the line that compares f.ev with point - svOffset, and the second yields the line that requires flag(f.needHdr).

The Expect method already takes the line as an optional second parameter, so the base class needs no change. What is missing is a way for the helper to say where it stopped being satisfied. I add a small class, FirstFailure, in the anonymous namespace. Its Require method takes a condition and captures the caller's line in the same way that Expect does, and it keeps the first line whose condition is false. The helper then returns that line, or 0 when all its conditions hold, and Frame calls Expect(failed == 0, failed). I rename the helper to FactorsFailedLine, because a function called FactorsInRange that returns 0 for success would read backwards at the call.

I considered calling Expect directly for each condition. Expect is a protected member of Driver, so the free helper cannot call it. Making the helper a member of FrontAe would mean declaring it in the header, which I want to leave alone, and writing some fifteen Expect calls inside Frame would bury the frame schedule under record checks. Returning a bit mask of failed conditions would carry more detail, but the interface has no place to report it, whereas a line number fits what FailedLine() already promises.

The verdict must not move. The old expression was a conjunction, so it was false exactly when at least one term was false. The new helper returns a nonzero line in exactly those cases, since source lines start at 1 and 0 is free to mean success. The order of the conditions is kept as well: flags first, then the over and under pair, the EV, the bound against minEv, the Bv, the night count, the low-light code, and the HDR blocks. If a record has converged equal to 2 and also a wrong EV, the converged line is reported, because Require ignores later failures once it holds a line.

One difference in evaluation is that the old code stopped calling things once ok was false, while the new code evaluates all the conditions. They are comparisons on a record that Frame has already tested for null, and RtHdrBlocksAgree only reads its two arguments, so the extra evaluation has no effect on the result. That function remains one condition, since it compares the short block with the long block and a failure belongs to the pair.

The bound against minEv deserves two lines. When under is set, ev must be at or below minEv, and otherwise it must be at or above it. These are different faults: with minEv at 1000, under set and ev 1001 means that the flag is wrong or the program was not clipped, while under clear and ev 999 means that the flag was missed. I therefore branch on f.under and give each side its own Require. A value of under other than 0 or 1 still takes the first branch, as in the conditional expression, but by then the flag condition has already been recorded.

The flash state does not come from the factors at all. It was passed into the helper only to share its bool. I move that range check into Frame as its own Expect, placed after the factors so that the old order of precedence holds. It accepts the same values, from 0 to kFlashMainDone. In Start, the entry and property pointers were tested in one Expect, so I split that into two calls and a missing property can be told from a missing entry.

The digest returned by Frame is built from ev, the factors, minEv and flashState after the checks, and none of that changes. Anything that compares digests between runs should therefore see the same numbers. The only visible difference is the value of FailedLine() after a failure, and a reader has to look it up in the version of the source that was built, which was already true.

The existing runs already pin down the passing side, because each valid frame has to come out with 0 from the helper. For the failing side, a useful test would take a valid record, spoil one field at a time, and require a distinct nonzero line for each, plus the earlier line when two fields are spoiled. The helper is local to this source, so such a test would need it to be reachable from elsewhere first, and I leave that out. The comments above the helper and at the top of the source need to describe the new return value and what the reported line means.

@@ -3,7 +3,8 @@
 // flash sequence (pre-flash, five main-flash changes, end) every 1,000 and
 // real-time HDR switched on or off every 1,500 away from the flash frames
 // (the property's words and the entry's EV-program select, with the short and
-// long histograms).
+// long histograms). The conditions on a frame's exposure factors are checked
+// one by one, so FailedLine() leads to the first that did not hold.
 #include "front_ae_driver.h"
 
 #include "ae_front/front_dl_host.h"
@@ -14,24 +15,50 @@
 
 namespace {
 
+// Keeps the source line of the first of several conditions that does not
+// hold, in the form Expect takes as its line.
+class FirstFailure {
+ public:
+  void Require(bool holds, int line = __builtin_LINE()) {
+    if (!holds && line_ == 0) line_ = line;
+  }
+  // 0 when every condition held.
+  int Line() const { return line_; }
+
+ private:
+  int line_ = 0;
+};
+
 // The live-view factors: flags, the EV of the chosen point (with the Sv
 // offset of the exposure property), Bv, the codes the library documents, the
-// flash state.
-bool FactorsInRange(const SExposureFactors& f, int16_t svOffset, int16_t minEv, int32_t flash) {
+// real-time-HDR blocks. Returns the line of the first condition that does not
+// hold, 0 when all do.
+int FactorsFailedLine(const SExposureFactors& f, int16_t svOffset, int16_t minEv) {
   auto flag = [](int32_t v) { return v == 0 || v == 1; };
-  bool ok = flag(f.over) && flag(f.under) && flag(f.needFlash) && flag(f.converged) && flag(f.needHdr) &&
-            flag(f.afdConverged) && !(f.over && f.under);
+  FirstFailure first;
+  first.Require(flag(f.over));
+  first.Require(flag(f.under));
+  first.Require(flag(f.needFlash));
+  first.Require(flag(f.converged));
+  first.Require(flag(f.needHdr));
+  first.Require(flag(f.afdConverged));
+  first.Require(!(f.over && f.under));
   const int point = f.av + f.tv - f.sv + 1280;
-  ok = ok && (f.ev == static_cast<int16_t>(point - svOffset));
-  ok = ok && (f.under ? f.ev <= minEv : f.ev >= minEv);
-  ok = ok && (f.bv == static_cast<int16_t>(f.properEv - 1280));
-  ok = ok && (f.multiFrameNightCount == 0 || f.multiFrameNightCount == 12 || f.multiFrameNightCount == 14);
+  first.Require(f.ev == static_cast<int16_t>(point - svOffset));
+  if (f.under) {
+    first.Require(f.ev <= minEv);
+  } else {
+    first.Require(f.ev >= minEv);
+  }
+  first.Require(f.bv == static_cast<int16_t>(f.properEv - 1280));
+  first.Require(f.multiFrameNightCount == 0 || f.multiFrameNightCount == 12 || f.multiFrameNightCount == 14);
   static constexpr int32_t kCodes[] = {0,   2,   35,  52,  66,  101, 103, 133, 135, 165,
                                        167, 176, 192, 307, 323, 340, 355, 387};
   bool known = false;
   for (int32_t k : kCodes) known = known || f.lowLightMode == k;
-  return ok && known && RtHdrBlocksAgree(f.rtHdrShort, f.rtHdrLong) && flash >= 0 &&
-         flash <= kFlashMainDone;
+  first.Require(known);
+  first.Require(RtHdrBlocksAgree(f.rtHdrShort, f.rtHdrLong));
+  return first.Line();
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
   Expect(FN(QvAeState_Init)() == 0);
   host_->entry = FN(QvAeResource_GetAeEntry)();
   host_->property = FN(QvAeResource_GetAeProperty)();
-  Expect(host_->entry != nullptr && host_->property != nullptr);
+  Expect(host_->entry != nullptr);
+  Expect(host_->property != nullptr);
   host_->scene = fakehost::AeScene(fakehost::AeScene::kBacklit, 1800);
 }
 
@@ -89,7 +117,9 @@
   if (f == nullptr) return 0;
   const int16_t minEv = FN(QvAeGet_MinEv)();
   const EFlashState flashState = FN(QvAeFlash_GetState)();
-  Expect(FactorsInRange(*f, h.property->exposure.svOffset, minEv, flashState));
+  const int failed = FactorsFailedLine(*f, h.property->exposure.svOffset, minEv);
+  Expect(failed == 0, failed);
+  Expect(flashState >= 0 && flashState <= kFlashMainDone);
   uint64_t digest = Mix(Mix(static_cast<uint32_t>(ev), static_cast<uint16_t>(f->ev)), static_cast<uint16_t>(f->tv));
   digest = Mix(Mix(digest, static_cast<uint16_t>(f->sv)), static_cast<uint16_t>(minEv));
   return Mix(digest, static_cast<uint32_t>(flashState));
